When a kept-rounds stream stalls, the stream tests say little about why. The test that ends the connection ignores a timed-out wait for the half-full queue and carries on, so the failure surfaces later as a wrong vertex count. The test that reads every vertex then waits for the stream's result without a time limit and can hang. The server test's timed-out waits report only a false condition. Please make each of these fail where the stall happens, with a message giving the queue size, the unfinished stream, or the server's running and declined counts. What passes today must still pass.

These tests run a stream on another thread and poll until it reaches an expected state, and each polling loop has a 30-second deadline. The loops themselves are fine. The trouble is what happens once a deadline passes, because three places deal with that moment in three ways, and none of them describes the stall well.

The connection test is the worst case. Its loop ends either when the queue reaches `p2p::kPeerQueueCapacity / 2` or when time is up, and nothing afterwards checks which of the two happened. Suppose the capacity is 128 and the stream stalls with 40 messages queued. Today the loop gives up after 30 seconds, the test attaches the newer peer anyway, the stream ends, and the only complaint is that `result.vertices` is 40 rather than 64. That reads like an error in how the stream ends with its connection, although the stream had already stalled before the replacement. With the new check the test stops before the replacement and says that the peer's queue holds 40 messages, expected 64 within 30 s.

The test that reads every vertex has the opposite gap. After comparing `received` with `expected` it calls `sent.get()`, which blocks for as long as the coroutine runs. If the stream delivers its last vertex but never returns, the test hangs and prints nothing. The connection test already bounds the same step with `wait_for`, but it compares `std::future_status` values directly, and GoogleTest probably prints such a scoped enum as raw bytes. I want both tests to share one bounded check whose failure states that the stream still runs after 30 s.

In the server test the `wait` lambda returns a plain `bool`, so a timeout prints only the expression and `false`. Take the stranger, for which the test waits until `server->declined() == 1`. If the gate let that key through by mistake, the report today would not distinguish a wrongly started stream from a hook that did nothing. With the counts in the message, the first case would read as 1 streams running and 0 peers declined, and the second as 0 and 0. That is usually enough to know where to look first.

I put the shared parts in the `KeptRoundsStream` fixture: one limit, one polling function, and two checks that return `::testing::AssertionResult`. That type fits because it carries the explanation along with the outcome, while `ASSERT_TRUE` at the call site still reports the line of the test that failed. The alternative is a void helper with `ASSERT_*` inside it, but a fatal failure there returns only from the helper, so the test would carry on unless every caller checked for it. That is the very weakness I am removing from the connection test. Appending a message to each assertion by hand would also work, but it would leave the same loop written out three times.

The queue check needs some care about equality. It waits until the queue holds at least the wanted number of messages, then succeeds only if the number is exactly that. A queue that overshoots therefore fails at once instead of using up the whole limit, and the first test keeps the strict comparison it has now. I read the size once after the wait, so the number that decides the result is also the number printed. The later check after the 100 ms pause stays, since it covers a stream that reaches half and then continues.

The server lambda has to capture by reference now, because it reads `server` when it builds its message. It reads the counts only after a wait has failed, so a passing wait does no extra work. The conditions passed to it keep their form, since `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

The 5 ms polling interval and the 30-second limit keep their values, so a healthy run should take about as long as before. The one wait that gains a limit begins after all vertices have been received, when the coroutine should have almost nothing left to do, so 30 seconds is generous there.

@@ -121,6 +121,36 @@
                                      boost::asio::use_future);
     }
 
+    // How long a test waits for a stream to get somewhere before it fails.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Polls `done` until it holds or the limit has passed; whether it holds in the end.
+    template <class Done>
+    static bool wait_until(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return done();
+    }
+
+    // Whether the peer's unread queue comes to hold exactly `size` messages; a failure tells how many
+    // it holds instead.
+    static ::testing::AssertionResult queue_fills_to(FakePeer& peer, size_t size) {
+        wait_until([&] { return peer.receiver.size() >= size; });
+        const size_t held = peer.receiver.size();
+        if (held == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("the peer's queue holds {} messages, expected {} within {} s", held, size,
+                              kWaitLimit.count());
+    }
+
+    // Whether the stream ends within the limit, so that its result can be taken without blocking.
+    static ::testing::AssertionResult stream_ends(std::future<KeptRoundsSent>& sent) {
+        if (sent.wait_for(kWaitLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("the stream still runs after {} s", kWaitLimit.count());
+    }
+
     Runtime rt_{2};  // outlives the context, whose queues hold timers of its io_context
     NodeContext ctx_;
     std::vector<core::DagVertex> vertices_;
@@ -133,10 +163,7 @@
 
     // Nothing is read: the stream stops at half the queue and stays there.
     const size_t half = p2p::kPeerQueueCapacity / 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (peer.receiver.size() < half && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(peer.receiver.size(), half);
+    ASSERT_TRUE(queue_fills_to(peer, half));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(peer.receiver.size(), half);
     // The peer's other traffic still goes in at once, however many messages.
@@ -156,6 +183,7 @@
     for (const auto& [round, author] : plan_kept_rounds(**ctx_->dag->try_read()).vertices)
         expected.push_back((*ctx_->dag->try_read())->round(round)->at(author).id);
     EXPECT_EQ(received, expected);
+    ASSERT_TRUE(stream_ends(sent));
     const KeptRoundsSent result = sent.get();
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.vertices, vertices_.size());
@@ -166,12 +194,10 @@
     const auto addr = *p2p::SocketAddress::parse("127.0.0.1:9202");
     const auto link = ctx_->p2p->peer_table->find(addr)->link;
     auto sent = start(addr, link);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (peer.receiver.size() < p2p::kPeerQueueCapacity / 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(queue_fills_to(peer, p2p::kPeerQueueCapacity / 2));
     // A newer connection under the same address replaces the entry: this stream is not its own.
     auto newer = FakePeer::attach(ctx_, "127.0.0.1:9202", 9);
-    ASSERT_EQ(sent.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(stream_ends(sent));
     const KeptRoundsSent result = sent.get();
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.vertices, p2p::kPeerQueueCapacity / 2);
@@ -195,11 +221,11 @@
         server->hook()(*p2p::SocketAddress::parse(addr), entry->link);
         return peer;
     };
-    auto wait = [](auto done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return done();
+    auto wait = [&](auto done) -> ::testing::AssertionResult {
+        if (wait_until(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("not within {} s: {} streams running, {} peers declined", kWaitLimit.count(),
+                              server->streaming(), server->declined());
     };
 
     FakePeer stranger = connect(core::Pubkey{0x5E});
